When a move fails at a cell, `CoverSearch` still tries later moves there that cannot do better: moves covering the same cells, or those plus cells that need no cover, and drawing on the same family or failing after a move whose family could not run out. Each repeats a search already known to fail and spends nodes, so `solve` can return `kUnknown` on boards it could decide. Such moves should cost no nodes. A search that finishes within its budget today must keep its answer and solution; `nodes()` may be lower, and some `kUnknown` results may become `kYes` or `kNo`.

The branch loop at the end of `search` walks the moves of the cell `best` and asks one question of each: is it open. If it is, the loop lays the move, recurses, and takes the move back when the recursion fails. It draws no conclusion from the failure, so the next open move gets a full search of its own even when that search must end the same way.

That happens when two moves cover exactly the same cells. If neither draws on a limited family, the position after laying the second is bit for bit the position after laying the first. The recursion is deterministic, so it fails again after the same number of nodes. Such moves are probably common, because two stone types can share a shape, and some callers pass -1 as the family of each move. Nested repeats also multiply, since each level doubles the work below it.

The cost matters because `solve` works to a node budget and returns `kUnknown` when the budget runs out. Callers in the robot compare the result with `kYes`, so there an undecided board counts the same as an impossible one. Nodes spent on repeats can therefore turn a usable answer into a refusal.

A small board shows it. Take three required cells, moves 0 and 1 both covering cells 0 and 1, and moves 2 and 3 both covering cells 1 and 2, all without a family. Cells 0 and 2 have two open moves each, so the lowest index makes `best` cell 0. Laying move 0 leaves cell 2 with no open move, and that branch fails. Today the loop then lays move 1 and fails in the same way. That is three nodes for `kNo`, and `solve(2)` gives `kUnknown`. With the repeat passed over it is two nodes, and `solve(2)` gives `kNo`.

The general rule is an exchange argument. Suppose an earlier move failed and a later one is open. If the earlier move's cells all belong to the later one, and the later one's additional cells are not required, then any solution using the later move would still be a solution with the earlier one in its place. The other moves stay disjoint from it, and no required cell is lost. Since the earlier move has no solution, the later one has none either.

Families fit the same rule. The exchange is sound when both moves draw on the same family, or when the earlier one draws on no limited family at all. It is unsound when the earlier move uses up a family that the later one would spare. Each slot's set in `cellSet` already holds the move's cells and its family bit, so one pass over the words can check everything: no bit of the earlier set may be missing from the later one, and no bit that only the later set has may be in `requiredSet`. Family bits lie above the cell bits and are never in `requiredSet`, so a family that only the later move has is accepted, as it should be.

For that check to see through limits that do not matter, the family bit must appear only when it means something. Today the constructor stores any family index in range, including one whose limit is -1, although the comment beside it says that a family counts only when it has a limit. Two moves with the same cells in two unlimited families would then have different sets. I set those families to -1 in `family`, which makes the comment true.

A limit can also be too generous to matter. A laid move covers its own cells and so cannot be laid twice, which means that a family whose limit is at least its number of moves never blocks anything. If moves 0 and 1 of the small board sit in families 0 and 1 with limits of 1 and 1, their sets today are binary 01011 and 10011, and they look different. Each family has one move, so both sets become 00011 and the second is recognised as a repeat. This needs the number of moves per family before any set is built, so the family assignment moves out of the main constructor loop into a pass of its own.

Optional cells follow from the same test. With a fourth cell that is not required, let move 0 have the set 0011 and move 1 the set 1011, with `requiredSet` at 0111. The only additional bit is 1000, which is not required, so move 1 is skipped once move 0 has failed. In the opposite order the earlier set has a bit that the later one lacks, so the smaller move is still tried. That is correct, because leaving the optional cell free may be what lets another move in.

The obvious alternative is to leave redundant moves off the cell lists in the constructor. It would shorten the lists, but it would also change how many open moves each cell has. The choice of `best` depends on those counts, so the search could branch elsewhere and return a different solution. Skipping only in the branch loop leaves the counts alone. A move is skipped only where it would have failed, so the first solution found is the one found today.

Remembering the repeats per slot would need another member in the class, so I compare on the spot. The comparison starts at the first slot that has failed at this node, and a branch whose first move succeeds compares nothing. Slots after that point that were closed cannot match an open move, because every bit of an accepted earlier set is also in the later set and would clash there too. Slots that were themselves skipped may match safely, since they are known to fail as well.

The budget needs care in one place. A recursion that stops because the budget ran out has refuted nothing, so its slot must not be recorded as failed. The loop already returns on `outOfBudget` after undoing the move, and I record the failure only after that return.

With `family` restricted to families that can run out, the `counted` flag loses its purpose. Its test for `left` above zero separates unlimited families from limited ones, and those unlimited families now have -1. A limited family with no uses left has its bit set in `state`, so its moves are not open and never reach that code. The test becomes `f >= 0` both when laying and when undoing, and the two stay symmetrical.

A test should pin the three-cell board: `kNo` with a budget of 2, and `nodes()` equal to 2. It should repeat it with the two single-move families of limit 1, and with the optional fourth cell. It also needs a guard against skipping too much: a board where the earlier of two equal moves uses up a scarce family and only the later one leads to a solution must still give `kYes`. A comparison of `solution()` with a plain search on small random boards would cover the promise that finished searches keep their result.

@@ -36,17 +36,24 @@
     const int moveCount = int(all.size());
     words = std::max(1, (cells + int(limit.size()) + 63) / 64);
     const size_t w = size_t(words);
-    // A move's family counts only when it has a limit; a move that leaves the board is on no
-    // cell's list, so nothing ever lays it.
+    // A move's family counts only when it can run out: it has a limit, and more moves than that
+    // limit.  (No move is laid twice, since it covers its own cells, so a limit as large as the
+    // family never closes anything.)
     family.assign(size_t(moveCount), -1);
+    std::vector<int> members(limit.size(), 0);  // moves per family
+    for (int m = 0; m < moveCount && size_t(m) < familyOfMove.size(); ++m) {
+        const int f = familyOfMove[size_t(m)];
+        if (f < 0 || f >= int(limit.size())) continue;
+        family[size_t(m)] = f;
+        ++members[size_t(f)];
+    }
+    for (int& f : family)
+        if (f >= 0 && (limit[size_t(f)] < 0 || limit[size_t(f)] >= members[size_t(f)])) f = -1;
+    // A move that leaves the board is on no cell's list, so nothing ever lays it.
     moveCells.assign(size_t(moveCount) * w, 0);
     cellStart.assign(size_t(cells) + 1, 0);
     std::vector<int> listStart(size_t(moveCount) + 1, 0), list;  // each move's cells, once each
     for (int m = 0; m < moveCount; ++m) {
-        if (size_t(m) < familyOfMove.size()) {
-            const int f = familyOfMove[size_t(m)];
-            if (f >= 0 && f < int(limit.size())) family[size_t(m)] = f;
-        }
         const std::vector<int>& under = all[size_t(m)].cells;
         uint64_t* const set = &moveCells[size_t(m) * w];
         if (std::all_of(under.begin(), under.end(), [&](int c) { return c >= 0 && c < cells; }))
@@ -69,6 +76,8 @@
             cellMove[size_t(j)] = m;
             uint64_t* const out = &cellSet[size_t(j) * w];
             std::copy(&moveCells[size_t(m) * w], &moveCells[size_t(m) * w] + w, out);
+            // Only a family that can run out marks the set, so two moves with equal sets are
+            // interchangeable for the search.
             if (family[size_t(m)] >= 0) {
                 const int bit = cells + family[size_t(m)];
                 out[bit / 64] |= uint64_t(1) << (bit % 64);
@@ -98,6 +107,25 @@
     if (found) return Result::kYes;
     return outOfBudget ? Result::kUnknown : Result::kNo;
 }
+
+namespace {
+
+// Whether the move with the set `later` must fail wherever the one with the set `earlier` has
+// failed.  That holds when `earlier` lies within `later` (its cells, and its family if it has
+// one) and what `later` has beyond it is not required: in any solution with the later move the
+// earlier one could take its place.  Family bits are never in `required`.
+template <int kWords>
+bool noBetter(const uint64_t* earlier, const uint64_t* later, const uint64_t* required, int w) {
+    if (kWords) w = kWords;
+    uint64_t differs = 0;
+    for (int k = 0; k < w; ++k) {
+        differs |= earlier[k] & ~later[k];
+        differs |= later[k] & ~earlier[k] & required[k];
+    }
+    return differs == 0;
+}
+
+}  // namespace
 
 // kWords: the number of words when known at compile time (0: `words`).
 template <int kWords>
@@ -141,22 +169,36 @@
         }
     }
     if (best < 0) return true;
-    for (int j = cellStart[size_t(best)], end = cellStart[size_t(best) + 1]; j < end; ++j) {
-        if (!open(j)) continue;
+    const int end = cellStart[size_t(best) + 1];
+    // A move that is no better than one that failed here would only repeat that search, so it is
+    // passed over without spending a node.  The comparison starts at the first failed move; a
+    // closed move in between never matches, for what closes it would close the later one too.
+    int firstFailed = end;
+    auto repeats = [&](int j) {
+        const uint64_t* const later = sets + size_t(j) * size_t(w);
+        for (int i = firstFailed; i < j; ++i) {
+            const uint64_t* const earlier = sets + size_t(i) * size_t(w);
+            if (noBetter<kWords>(earlier, later, requiredSet.data(), w)) return true;
+        }
+        return false;
+    };
+    for (int j = cellStart[size_t(best)]; j < end; ++j) {
+        if (!open(j) || repeats(j)) continue;
         const int m = cellMove[size_t(j)];
         const uint64_t* const mine = &moveCells[size_t(m) * size_t(w)];
         for (int k = 0; k < w; ++k) state[size_t(k)] |= mine[k];
-        // The family's last use closes its other moves.
+        // The family's last use closes its other moves; the family of an open move has a use left.
         const int f = family[size_t(m)];
-        const bool counted = f >= 0 && left[size_t(f)] > 0;
         const int bit = cells + f;
-        if (counted && --left[size_t(f)] == 0) state[size_t(bit) / 64] |= uint64_t(1) << (bit % 64);
+        if (f >= 0 && --left[size_t(f)] == 0) state[size_t(bit) / 64] |= uint64_t(1) << (bit % 64);
         chosen.push_back(m);
         if (search<kWords>(w)) return true;
         chosen.pop_back();
-        if (counted && left[size_t(f)]++ == 0) state[size_t(bit) / 64] &= ~(uint64_t(1) << (bit % 64));
+        if (f >= 0 && left[size_t(f)]++ == 0) state[size_t(bit) / 64] &= ~(uint64_t(1) << (bit % 64));
         for (int k = 0; k < w; ++k) state[size_t(k)] &= ~mine[k];
+        // A search cut short by the budget has refuted nothing.
         if (outOfBudget) return false;
+        firstFailed = std::min(firstFailed, j);
     }
     return false;
 }
